When the QVR8566 set-up form refuses a write, the operator has to guess what to correct. A refused program write says only "Errore!", whether the cause is one of the grid's many fields, the module address or the controller model. A refused K does not say which row is wrong, and a refused analog output does not say which of its two words is.

The title of each of these boxes should say what to correct. For the grid, the first offending field is enough. Message texts, the checks themselves and everything sent to the devices must stay as they are.

The weakness is in how cmd_WriteProg_Click refuses. It builds the image from the grid, reads the unit from AddSlave, and folds three different failures into one condition: no image, no usable address for Index 0, or a model number at or above NumModelli for Index 1. All three end in the same critical box with the text "Errore!" and no title. The code knows which part of the condition failed, but the operator does not.

The missing image is the worst of the three cases. The grid has three single fields plus an offset, a type, a gain and a register for each of eight rows, which makes 35 fields that can stop the image. CostruisciImmagine returns an empty optional for any of them and does not say which. If someone types 300 in the register of row 3, the present lines show "Errore!" and leave 35 places to check.

Two other senders have a smaller version of the same gap. ScriviK checks every K text from primo to ultimo before it sends any, and on a bad one it shows MessaggiQVR::K, which reads "K: not a number", without the row. UscitaAnalogica parses two words and shows one message when either is unusable, so it does not say whether the first or the second word is wrong. Both know the answer at the moment they give up.

The obvious way to find the offending grid field is to check each text again next to the button handler: offsets against -128 to 255, counts and registers against 0 to 255, gains as two hexadecimal digits. I don't want that, because it makes a second copy of rules that CostruisciImmagine already owns. If the two copies ever disagree, the box names an innocent field or none, which is worse than the bare "Errore!".

Instead I let CostruisciImmagine be the only judge. CampoRifiutato starts from a grid that the function accepts and moves the typed fields into it one at a time, rebuilding the image after each move. The first move that makes the build fail identifies the field. This costs at most 35 builds of a 43-byte array, and only after a refusal, so speed does not matter here.

The fields accumulate in the trial grid, and I do not restore a field after testing it. By the last step the trial grid holds every typed field except the port boxes, which are plain booleans and always form a mask. So if the typed grid gives no image, one of the steps must fail, provided the starting grid is good. With 300 in the register of row 3 and everything else valid, the single fields and rows 0 to 2 pass, then the offset, type and gain of row 3 pass, and the register fails. The title becomes "Row 3 - Register: a whole number from 0 to 255".

The starting grid already exists in another form: SetDefault_Click writes it into the controls as literals, with 4 cells, 8 measures, offsets of 0, type 0, register 25 and the gain from GuadagnoPulito. Rather than state those values twice, I move them into GrigliaPulita and let SetDefault_Click write its texts from there. The controls receive the same strings in the same order as today, and the port boxes are still all cleared, because the porte member of a new grid is all false.

This method depends on the cleared grid giving an image. The numbers are plainly in range and every row has a type code. The gains come from GuadagnoPulito, which probably returns two upper-case hexadecimal digits for every row, since otherwise the form's own default could not be written. I still want a test for it, because a bad gain there would put the blame on the very first field, the CJC offset.

I name only the first field at fault, in the order CJC offset, cells, measures, then row by row. Two bad fields therefore take two attempts. A complete list would need each bad value to be replaced by a good one before the next step, and it would give a long text for a grid that is usually wrong in one place.

For the wording I reuse MessaggiQVR::Offset and MessaggiQVR::Indirizzo, so the range text for an offset or an address stays in one place. Rows are numbered from 0, as the control arrays are, and the analog outputs also count from 0 on their buttons. Whether the window labels its rows in the same way still has to be checked. If it starts at 1, NomeRiga is the single place to adjust.

I put the reason in the title and leave the message text alone. MsgBox already takes a title as its third argument, and these calls leave it empty today. Other code or tests may compare the text "Errore!" or the K message, and they keep matching. There is also still exactly one box per refusal, so scripted answers are not thrown off by a second one.

In cmd_WriteProg_Click the refusal condition itself does not change, and the reason is worked out only inside that branch. This matters because the image is dereferenced further down: even if CampoRifiutato returned an empty string, the handler would still stop. When both the image and the address are bad, the grid field is named first. I also read the grid once into a local variable, so the texts that are diagnosed are the same ones that failed.

For ScriviK, the row index of the checking loop becomes the title. With "abc" as the K of row 5 and good values before it, the box reads "K: not a number" both today and afterwards, but it now carries the title "Row 5". For UscitaAnalogica, the words "0" and "70000" give the analog-out message with no title today, since 70000 is above 65535; afterwards the title is "Second word". If both words are unusable, the title says "Both words" and does not pick one.

Tests should pin the grid case for each kind of field, including a row with no chosen type, and check that the text is still "Errore!" and that nothing is sent. The address and the unknown model each need one case with a good grid. One K batch with a bad row in the middle and the three analog-out combinations cover the rest. Finally, a grid filled by SetDefault_Click with an index that has no program should be writable once the address is usable, which also proves the starting point of the search.

@@ -5,6 +5,8 @@
  * block by block through RiempiCampi. ScriviK sends the K factors three bytes per row, and the
  * analog-out, register and toggle handlers write single values to Controllore.Nodo or unit 1. Each
  * sender loads the buffer right before ScriviMemoria, so nothing may use the buffer in between.
+ * A refused write shows one message box; where its text does not say what to correct, its title
+ * does.
  */
 #include "production/qvrforms/ImpostazioneQVR8566.h"
 
@@ -39,6 +41,57 @@
     if (!v || *v != std::trunc(*v) || *v < -65536 || *v > 65535) return std::nullopt;
     return int(*v);
 }
+
+// The cleared grid: what SetDefault_Click writes before a program, and the accepted grid that
+// CampoRifiutato starts from. No port is checked.
+GrigliaQVR8566 GrigliaPulita()
+{
+    GrigliaQVR8566 g;
+    g.celle = QStringLiteral("4");
+    g.misure = QStringLiteral("8");
+    g.offsetCJC = QStringLiteral("0");
+    for (int i = 0; i < RigheQVR8566; ++i) {
+        const size_t r = size_t(i);
+        g.offset[r] = QStringLiteral("0");
+        g.tipo[r] = 0;
+        g.registro[r] = QStringLiteral("25");
+        g.guadagno[r] = GuadagnoPulito(i);
+    }
+    return g;
+}
+
+// A row as the refusals name it, numbered from 0 like the control arrays.
+QString NomeRiga(int riga)
+{
+    return QStringLiteral("Row %1").arg(riga);
+}
+
+// The first field of a grid that gives no image, with what it must hold; empty when there is none.
+// CostruisciImmagine stays the only judge: the fields go one at a time into a grid it accepts, and
+// the one that makes it fail is the one to correct. The ports always give a mask, so they are not
+// tried.
+QString CampoRifiutato(const GrigliaQVR8566& g)
+{
+    GrigliaQVR8566 prova = GrigliaPulita();
+    auto rifiuta = [&prova](auto& campo, const auto& valore) {
+        campo = valore;
+        return !CostruisciImmagine(prova);
+    };
+    if (rifiuta(prova.offsetCJC, g.offsetCJC)) return QStringLiteral("CJC - ") + MessaggiQVR::Offset;
+    if (rifiuta(prova.celle, g.celle)) return QStringLiteral("Cells: a whole number from 0 to 255");
+    if (rifiuta(prova.misure, g.misure)) return QStringLiteral("Measures: a whole number from 0 to 255");
+    for (int i = 0; i < RigheQVR8566; ++i) {
+        const size_t r = size_t(i);
+        const QString riga = NomeRiga(i) + QStringLiteral(" - ");
+        if (rifiuta(prova.offset[r], g.offset[r])) return riga + MessaggiQVR::Offset;
+        if (rifiuta(prova.tipo[r], g.tipo[r])) return riga + QStringLiteral("Type: none chosen");
+        if (rifiuta(prova.guadagno[r], g.guadagno[r]))
+            return riga + QStringLiteral("Gain: two upper-case hexadecimal digits");
+        if (rifiuta(prova.registro[r], g.registro[r]))
+            return riga + QStringLiteral("Register: a whole number from 0 to 255");
+    }
+    return QString();
+}
 } // namespace
 
 void ImpostazioneQVR8566::Form_Load()
@@ -58,15 +111,17 @@
 {
     // The grid is cleared first, so a program only overrides what it lists. An Index with no
     // program leaves just this cleared grid.
-    m_c.ImpostaTesto(Ctl("txt_nCelle"), QStringLiteral("4"));
-    m_c.ImpostaTesto(Ctl("txt_nMisure"), QStringLiteral("8"));
-    m_c.ImpostaTesto(Ctl("txt_Input_OffsetCJC"), QStringLiteral("0"));
-    for (int i = 0; i < RigheQVR8566; ++i) {
-        m_c.ImpostaTesto(Ctl("txt_Input_Offset", i), QStringLiteral("0"));
-        m_c.ImpostaTesto(Ctl("txt_Input_Type", i), QStringLiteral("0"));
-        m_c.ImpostaTesto(Ctl("txt_reg", i), QStringLiteral("25"));
-        m_c.ImpostaTesto(Ctl("txt_guadagno", i), GuadagnoPulito(i));
-        for (int k = 0; k < PorteMux; ++k) m_c.Spunta(Porta(k, i), false);
+    const GrigliaQVR8566 pulita = GrigliaPulita();
+    m_c.ImpostaTesto(Ctl("txt_nCelle"), pulita.celle);
+    m_c.ImpostaTesto(Ctl("txt_nMisure"), pulita.misure);
+    m_c.ImpostaTesto(Ctl("txt_Input_OffsetCJC"), pulita.offsetCJC);
+    for (int i = 0; i < RigheQVR8566; ++i) {
+        const size_t r = size_t(i);
+        m_c.ImpostaTesto(Ctl("txt_Input_Offset", i), pulita.offset[r]);
+        m_c.ImpostaTesto(Ctl("txt_Input_Type", i), QString::number(*pulita.tipo[r]));
+        m_c.ImpostaTesto(Ctl("txt_reg", i), pulita.registro[r]);
+        m_c.ImpostaTesto(Ctl("txt_guadagno", i), pulita.guadagno[r]);
+        for (int k = 0; k < PorteMux; ++k) m_c.Spunta(Porta(k, i), pulita.porte[r][size_t(k)]);
     }
     if (const std::optional<ProgrammaQVR8566> p = ProgrammaDefault(Index)) {
         m_c.ImpostaTesto(Ctl("AddSlave"), QString::fromLatin1(p->indirizzo));
@@ -137,12 +192,19 @@
 
 void ImpostazioneQVR8566::cmd_WriteProg_Click(int Index)
 {
-    const std::optional<ImmagineQVR8566> im = CostruisciImmagine(Griglia());
+    const GrigliaQVR8566 griglia = Griglia();
+    const std::optional<ImmagineQVR8566> im = CostruisciImmagine(griglia);
     const std::optional<uint8_t> modulo = UnitaConfig(m_c.Testo(Ctl("AddSlave")));
     // Index 0 needs a usable module address. Index 1 needs a known controller model, since its
     // base address comes from the Modelli table. The image is checked for every index.
     if (!im || (Index == 0 && !modulo) || (Index == 1 && Controllore.Modello >= NumModelli)) {
-        Prompt::MsgBox(QStringLiteral("Errore!"), Prompt::Critica);
+        // The title says what to correct; a bad grid field comes before the address or the model.
+        QString motivo = QStringLiteral("Controller: unknown model");
+        if (!im)
+            motivo = CampoRifiutato(griglia);
+        else if (Index == 0)
+            motivo = MessaggiQVR::Indirizzo;
+        Prompt::MsgBox(QStringLiteral("Errore!"), Prompt::Critica, motivo);
         return;
     }
     // The module gets the image at addresses 0, 16 and 32, while the controller gets three slices
@@ -183,7 +245,8 @@
     for (int i = primo; i <= ultimo; ++i) {
         const std::optional<double> v = NumeroK(m_c.Testo(Ctl("txt_Input_K", i)));
         if (!v) {
-            Prompt::MsgBox(MessaggiQVR::K);
+            // The batch can span eight rows, so the title names the one to correct.
+            Prompt::MsgBox(MessaggiQVR::K, Prompt::SoloOk, NomeRiga(i));
             return;
         }
         k[size_t(i)] = *v;
@@ -202,7 +265,11 @@
     const std::optional<int> a = Parola(primo);
     const std::optional<int> b = Parola(secondo);
     if (!a || !b) {
-        Prompt::MsgBox(QStringLiteral("Analog out: a whole number from -65536 to 65535"));
+        // The title tells which of the two words to correct.
+        QString parola = QStringLiteral("Both words");
+        if (a) parola = QStringLiteral("Second word");
+        if (b) parola = QStringLiteral("First word");
+        Prompt::MsgBox(QStringLiteral("Analog out: a whole number from -65536 to 65535"), Prompt::SoloOk, parola);
         return;
     }
     // Only the first two bytes of each IntToByte result are sent: the first word, then the second,
